The Messages grid benchmark should say why a run failed or why its figures are doubtful. Today a bad message count, a case that cannot be opened and a missing Messages grid all end the run with nothing but an exit status. A database error while the case is being made is not reported with the case's path. A reused case with the wrong number of messages, or a Messages grid that is not on screen, gets timed without comment. Please explain these situations on standard error, keep the present exit statuses, and let doubtful runs finish, so that nobody compares misleading timings.

Three early exits in `main` are silent. A count of zero or less returns 2, a false result from `form.OpenCaseFile(path)` returns 1, and a null `grid` also returns 1. Someone running the benchmark from a script gets a number and has to read the source to learn what it means, and the two exits with 1 cannot be told apart at all. The information needed to explain each exit is already at hand where the exit happens, so this is mostly a matter of printing it.

The count is the simplest case. It comes from `std::atoll`, which gives 0 for text that is not a number. With `abc` as the first argument, `rows` is 0 and the program returns 2 without a word. In the new code the same input still returns 2, but standard error first says that the number of messages must be above 0, quotes `abc`, and shows the usage. Reading `argv[1]` there is safe: without an argument `rows` is 2000000, so the check can only fail when an argument was given.

Making the case can fail too, for example on a full disk. The database layer reports its failures as `vt::db::Error`, and nothing around the `MakeCase` call catches it, so the error leaves `main` and the process terminates abnormally. I catch that type at the call, print the path, the error's text and its `Code`, and return 1. The change from abnormal termination to an ordinary status 1 is visible to a calling script, and it matches the other failures. I catch only this type, because an unrelated exception should not be presented as a database problem.

That failure has a second consequence. The case is made only when no file exists at `path`, so whatever a failed attempt leaves there is reused by the next run. I considered deleting the file automatically, but this work is about diagnostics, and the remains may help someone find the cause. The message therefore tells the user to remove what is left before running again.

A process that is killed while making the case prints no such message, and the next run may then time a nearly empty case. The results probably print the requested count, so they would look like those of a full run. To expose this, I compare `RecordCount()` of the grid's view with `rows`. If 2000000 messages were requested and the table holds 0, the present code goes on to the last-row measurement without remark. The new code says that the grid holds 0 messages where 2000000 were asked for, and then continues. I use `RecordCount()` rather than `RowCount()` because it counts the table's records whatever the filter.

The other doubtful situation is a Messages grid that exists but is not on screen, in which case the tab timing does not describe what its name says. Once the grid is found, `isVisible()` answers this directly, with no assumption about how page indexes map to tabs. Both checks only warn. The remaining figures may still be useful, and turning a run that completes today into a failure would go beyond explaining it. They also run before `t0` is restarted for the last-row measurement, so their cost is not included in that timing.

For a case that does not open, the form's reasons go through message boxes, which the headless host logs and answers by itself. The boolean result carries none of that text. So I flush the log and give its path along with the case's path. When `Log::FilePath()` is empty I leave that part out, because pointing at a nameless file would only confuse.

All of these messages go through one small helper that writes to standard error with the program's name in front, so standard output stays free for the figures. A check of this should run with `abc` and expect status 2 with the quoted argument on standard error. It should also place a valid case with too few messages at the expected path, and expect the warning with both counts while the run still completes. A normal run with a complete case should print none of these messages.

@@ -75,19 +75,36 @@
     cf.Close();
 }
 
+// Says on standard error why the run ends early or why its figures are in doubt; standard output
+// is left to the figures.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "bench_ui_grid_messages: %s\n", text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 2000000;
     const std::filesystem::path work = argc > 2 ? argv[2] : "/tmp/vt-bench-grids";
-    if (rows <= 0) return 2;
+    if (rows <= 0) {
+        // Only a given argument can lead here: the default count is above 0.
+        Complain("the number of messages must be above 0, not \"" + std::string(argv[1]) +
+                 "\"; usage: bench_ui_grid_messages [messages] [workdir]");
+        return 2;
+    }
     std::filesystem::create_directories(work);
     const std::string path = (work / ("messages" + std::to_string(rows) + ".oxsdb")).string();
     // The case is made only when the file is missing and is then reused, so made_case_seconds
     // prints only on the first run.
     if (!std::filesystem::exists(path)) {
         const auto t0 = Clock::now();
-        MakeCase(path, rows);
+        try {
+            MakeCase(path, rows);
+        } catch (const vt::db::Error& e) {
+            Complain("cannot make the case " + path + ": " + e.what() + " (code " + std::to_string(e.Code) +
+                     "); remove what is left of it before the next run");
+            return 1;
+        }
         std::printf("made_case_seconds=%.2f\n", Since(t0));
     }
     // The offscreen platform is only a default (overwrite 0), while the config and documents
@@ -109,7 +126,13 @@
     Paint(window);
 
     auto t0 = Clock::now();
-    if (!form.OpenCaseFile(path)) return 1;
+    if (!form.OpenCaseFile(path)) {
+        // The headless host answers the form's message boxes itself and writes them to the log.
+        vt::Log::Flush();
+        const std::string log = vt::Log::FilePath();
+        Complain("cannot open the case " + path + (log.empty() ? std::string() : "; see the log " + log));
+        return 1;
+    }
     Paint(window);
     const double open = Since(t0);
 
@@ -126,7 +149,20 @@
     // with 1.
     for (vt::ui::CaseGridView* g : window.Grids())
         if (&g->View() == &form.MessagesV) grid = g;
-    if (!grid) return 1;
+    if (!grid) {
+        Complain("none of the window's " + std::to_string(window.Grids().size()) + " grids shows " +
+                 form.MessagesV.Name);
+        return 1;
+    }
+    // The two checks below only warn: the run goes on and its figures are printed.
+    if (!grid->isVisible())
+        Complain("the Messages grid is not on screen; messages_tab_seconds does not time its display");
+    // A reused case may hold another number of messages than its file name says, for example when
+    // the run that made it was killed.
+    const int64_t held = grid->View().RecordCount();
+    if (held != rows)
+        Complain("the grid holds " + std::to_string(held) + " messages where " + std::to_string(rows) +
+                 " were asked for; the figures are not those of a full case, remove " + path + " to make it again");
     QTableView* table = grid->Table();
     t0 = Clock::now();
     // Column 1 of the last row is selected, and the same cell is read for last_row_time.
